CREATE TRIGGER accepts a row trigger, or a row section of a compound trigger, that assigns to :OLD.col, although Oracle never lets the old row change. Such a trigger should be created with ORA-04085, "cannot change the value of an OLD reference variable", whatever its timing.

The check must not mistake reads for assignments. Today a :NEW.col after an INTO list, such as in USING or LIMIT, in a target's subscript, or in the VALUES of a multi-table INSERT, can draw a false ORA-04084. A reference passed as USING OUT should count as an assignment for both rows.

The check learns how a body uses the row from FindRowReferences, and the result has room for one kind of assignment only: newAssigned. Inside the loop, assigned is computed for any reference, whether it goes to the new row or the old one. It is then combined with t.text == newName, so an assignment to the old row is recognised and immediately forgotten.

Take a BEFORE UPDATE row trigger whose body says :OLD.sal := 0. At the Bind token OLD, the token three places on is :=, so assigned is true and use.any becomes true. The name is not newName, so newAssigned stays false, and no error comes from this check. The trigger passes as if the assignment were legal, and a developer who tries the trigger in the sandbox learns of the mistake only on a real server.

Oracle has a separate error for this, ORA-04085, and it does not depend on the timing. That makes it simpler than ORA-04084, which needs NewRowWritable to decide whether the new row may change. I want an oldAssigned flag beside newAssigned, and an error constant beside kNewAssigned with the same line 0 and position 0, so that the two related errors are listed in the same way.

The flag alone would be a mistake, though, because of how the present code decides that a reference is an INTO target. It sets inInto at an INTO that does not follow INSERT or MERGE, and clears it only at FROM, a semicolon or an INTO that does follow one of them. Every row reference between those points counts as assigned, even when it is only read.

For example, an AFTER INSERT row trigger may run EXECUTE IMMEDIATE q INTO v USING :NEW.id. With the present lines, INTO turns inInto on, neither v nor USING turns it off, and :NEW.id is taken for a target. The new row is not writable in an AFTER trigger, so the trigger gets ORA-04084 although it only reads the value. Reading :OLD in a USING clause is at least as common in audit triggers, and all of those with an INTO list before the USING would start to get ORA-04085 if I reused inInto unchanged.

One answer is to add USING to the words that clear inInto. But FETCH ... BULK COLLECT INTO has a LIMIT after the targets, and INSERT ALL has an INTO that follows ALL and then goes on with VALUES, WHEN or SELECT. A list of keywords would have to name every one of them, and a forgotten one would silently produce a false error again.

The shape of the list gives a better rule. Targets are separated by commas, so a word that stands directly after a finished target cannot be part of the list. A target ends in a plain word, a quoted name or a closing parenthesis. If the next token is a word, the list is over, whichever keyword it is. The word after INTO itself is the one exception, because it begins the first target. A semicolon still closes the list.

Under that rule the USING example works out as follows. At v the previous token is INTO, so the list goes on. At USING the previous token is v, so the list ends. When the scan reaches :NEW.id it is outside the list, the token before it is USING, and the token three places on is the semicolon. It is therefore not assigned, and the false ORA-04084 is gone. For SELECT x INTO :NEW.id FROM t in the same trigger, the reference comes directly after INTO, it is still a target, and the trigger still gets ORA-04084.

Parentheses need their own handling. In INTO totals(:OLD.dept) the subscript is read and totals is written, so a reference inside parentheses must not count. I keep a depth that starts at 0 at each INTO, and only a token at depth 0 can be a target. The depth also matters for the end of the list: a word inside a subscript expression must not close it, because another target may follow after the comma.

A multi-table INSERT needs no special case. In INSERT ALL INTO log_a VALUES (:OLD.id), the INTO follows ALL, so a list starts as it does today. VALUES then follows the table name and ends it before the reference is reached. INSERT INTO and MERGE INTO start no list, exactly as now.

Ending the list at USING has one consequence that I have to make good. A reference written as USING OUT :NEW.id really is an assignment, and today it is noticed only when an INTO happens to come earlier in the same statement. A row reference directly after the word OUT should therefore count as assigned, which also covers IN OUT. This makes the check stricter for an AFTER trigger that passes :NEW.id as an OUT argument without an INTO, and that is the correct result, since the new row cannot change there.

I put the tracking into a small class in the anonymous namespace, because it now has two pieces of state and a rule that needs a name. The loop in FindRowReferences then asks it about each token in turn. The call has to come before the test that skips tokens which are not row references, as the class must see every token to keep its state right.

The two places that add kNewAssigned, the row sections of a compound trigger and the plain trigger, would now both need a second condition. I give them one shared function that takes the use, whether the new row is writable, and the error list. The plain trigger keeps its errors.empty() guard around the call, so a body that already has other errors gets neither message. The compound path has no such guard today and stays that way. When a body wrongly assigns both rows, both errors are added, the one for :NEW first. A reference to either row in a table level trigger is still refused with 4082 before any of this runs. CheckTriggerBody keeps its signature, so its caller in the stored unit DDL is unaffected.

Tests should pin :OLD.sal := 0 in BEFORE, AFTER and INSTEAD OF row triggers and in a compound row section, each giving ORA-04085. SELECT ... INTO :OLD.id and USING OUT :OLD.id should give it too. The reads matter just as much: INTO v USING :OLD.id, a LIMIT, a subscript and the VALUES of INSERT ALL should give no error, with :NEW in an AFTER trigger as well as with :OLD. A list such as INTO v, :NEW.id FROM t in an AFTER trigger should still give ORA-04084, and so should a target that follows a subscripted one.

@@ -10,12 +10,54 @@
 namespace {
 
 // How a stretch of a body uses the row: any :NEW or :OLD reference (the
-// first one's token), and an assignment to :NEW.col (as target of := or of
-// SELECT ... INTO).
+// first one's token), and the assignments to :NEW.col and to :OLD.col (as
+// target of :=, in the target list of an INTO, or as an OUT argument of
+// USING).
 struct RowReferenceUse {
   std::size_t first = 0;
   bool any = false;
   bool newAssigned = false;
+  bool oldAssigned = false;
+};
+
+// The target list of an INTO (of SELECT, FETCH, RETURNING or EXECUTE
+// IMMEDIATE), followed over the tokens of a body. Commas separate the
+// targets, so the list ends at the first word that stands right after one:
+// FROM, USING, LIMIT, or the VALUES of a multi-table INSERT.
+class IntoTargets {
+ public:
+  // Moves on to tokens[i]; to be called for one token after another. True
+  // when the token is part of a target, and not of a target's subscript.
+  bool Advance(const std::vector<SqlToken>& tokens, std::size_t i) {
+    const SqlToken& t = tokens[i];
+    if (t.IsWord("INTO")) {
+      // INSERT INTO and MERGE INTO name a table
+      inList_ = !tokens[i - 1].IsWord("INSERT") && !tokens[i - 1].IsWord("MERGE");
+      depth_ = 0;
+      return false;
+    }
+    if (!inList_)
+      return false;
+    if (t.IsSymbol("("))
+      ++depth_;
+    else if (t.IsSymbol(")"))
+      --depth_;
+    else if (t.IsSymbol(";") || (depth_ == 0 && t.type == SqlToken::Type::Word &&
+                                 EndsTarget(tokens[i - 1])))
+      inList_ = false;
+    return inList_ && depth_ == 0;
+  }
+
+ private:
+  // Whether a target can end with token: a name or a closed subscript.
+  static bool EndsTarget(const SqlToken& token) {
+    if (token.type == SqlToken::Type::Word)
+      return !token.IsWord("INTO");
+    return token.type == SqlToken::Type::QuotedName || token.IsSymbol(")");
+  }
+
+  bool inList_ = false;
+  int depth_ = 0;  // of parentheses, within the list
 };
 
 RowReferenceUse FindRowReferences(const std::vector<SqlToken>& tokens, std::size_t begin,
@@ -23,22 +65,21 @@
   std::string newName, oldName;
   ReferencingNames(referencing, newName, oldName);
   RowReferenceUse use;
-  bool inInto = false;
+  IntoTargets intoTargets;
   for (std::size_t i = begin; i < end; ++i) {
     const SqlToken& t = tokens[i];
-    // SELECT ... INTO targets, not the table of INSERT INTO
-    if (t.IsWord("INTO"))
-      inInto = !tokens[i - 1].IsWord("INSERT") && !tokens[i - 1].IsWord("MERGE");
-    else if (t.IsWord("FROM") || t.IsSymbol(";"))
-      inInto = false;
+    const bool intoTarget = intoTargets.Advance(tokens, i);
     if (t.type != SqlToken::Type::Bind || (t.text != newName && t.text != oldName) ||
         i + 2 >= tokens.size() || !tokens[i + 1].IsSymbol("."))
       continue;
     if (!use.any)
       use.first = i;
     use.any = true;
-    const bool assigned = inInto || (i + 3 < tokens.size() && tokens[i + 3].IsSymbol(":="));
+    // USING OUT and USING IN OUT write to their argument
+    const bool assigned = intoTarget || tokens[i - 1].IsWord("OUT") ||
+                          (i + 3 < tokens.size() && tokens[i + 3].IsSymbol(":="));
     use.newAssigned = use.newAssigned || (assigned && t.text == newName);
+    use.oldAssigned = use.oldAssigned || (assigned && t.text == oldName);
   }
   return use;
 }
@@ -51,6 +92,19 @@
 
 const CompilationError kNewAssigned{0, 0, 4084,
                                     "ORA-04084: cannot change NEW values for this trigger type"};
+const CompilationError kOldAssigned{
+    0, 0, 4085, "ORA-04085: cannot change the value of an OLD reference variable"};
+
+// Adds the errors of the assignments in use that a row trigger or a row
+// section cannot make: to the new row unless newWritable, and to the old row
+// at any timing.
+void RefuseAssignments(const RowReferenceUse& use, bool newWritable,
+                       std::vector<CompilationError>& errors) {
+  if (use.newAssigned && !newWritable)
+    errors.push_back(kNewAssigned);
+  if (use.oldAssigned)
+    errors.push_back(kOldAssigned);
+}
 
 // A timing section of a compound trigger: tokens [begin, end) run from its
 // first word to the END that closes it.
@@ -132,8 +186,7 @@
       (insteadOf ? points.insteadOfRow : beforeRow ? points.beforeRow : points.afterRow) = true;
       const RowReferenceUse use =
           FindRowReferences(tokens_, section.begin, section.end, head_.referencing);
-      if (use.newAssigned && !NewRowWritable(head_, beforeRow))
-        errors_.push_back(kNewAssigned);
+      RefuseAssignments(use, NewRowWritable(head_, beforeRow), errors_);
     }
   }
 
@@ -177,8 +230,8 @@
     error = {4082, "NEW or OLD references not allowed in table level triggers"};
     return false;
   }
-  if (errors.empty() && use.newAssigned && !NewRowWritable(head, head.timing == "BEFORE"))
-    errors.push_back(kNewAssigned);
+  if (errors.empty())
+    RefuseAssignments(use, NewRowWritable(head, head.timing == "BEFORE"), errors);
   if (head.IsSystem())
     return true;
   if (head.timing == "INSTEAD OF")
